The main configuration fuzz target checks the shape of a normalised line: no tab, nothing to trim, no run of white space, stable when normalised again. A normaliser that dropped text, or turned each line into an empty one, would still satisfy all of that. The values found for identifier_key and identifier_iv are likewise not held against the documented rules, such as the last matching line winning. Please have the target verify the actual normalised text and both found values against those rules, judged independently of the program's own reading code. The existing checks must stay.

The checks in check_normalized describe what a normalised line must not contain: no tab, no white space at either end, no run of white space, and no further change when it is normalised again. These are necessary conditions, but they say nothing about how the result relates to raw. An empty string meets all of them, and so does a line from which a word has vanished. If normalize_config_line went wrong in that way, this function would let it pass.

The lookups have a similar gap. The target calls find_config_value for identifier_key and identifier_iv, and the comment at the top promises that the accepted settings equal the values the reading rules give. In practice, "the values the reading rules give" means whatever find_config_value returned, so the program is its own reference. The header states the rules clearly: a line belongs to a key when it begins with the key followed by a blank, and the last such line wins. The target should hold the function to exactly that.

More shape properties would not close this. I could check that the characters other than white space survive in order, but that would still miss a run reduced to the wrong character, or a blank lost between two words. The header defines the outcome completely, so a small second implementation in the target is both shorter and stricter. expected_line walks over raw once and remembers only the first character of a pending gap, storing a tab as a blank. It starts a gap only once the line has text, and appends that gap only when another character that is not white space follows, so leading and trailing white space disappear without a separate trimming step.

expected_value builds on expected_line rather than on normalize_config_line. If it used the program's normaliser, a fault there could affect both sides of the comparison and cancel out. It splits the text with std::getline, compares the start of each line with the key plus a blank, and overwrites the value on every match, which gives the rule that the last line wins. It needs no branch for empty lines or comment lines: an empty line cannot begin with the prefix, and neither identifier key starts with '#', so a line that does cannot match either.

Take the raw line " a\t\vb ", with a tab followed by a vertical tab in the middle. The rules give "a b", because the tab becomes a blank and is the first character of the run. Under the present checks, "ab" or an empty result would pass just as well as "a b". With the comparison against expected_line, only "a b" passes. The order of the two characters matters too: for "a\v\tb" the vertical tab is the first character of the run, so it is the one that stays.

For the lookup, take a text with the lines "identifier_key 1" and "identifier_key 2". The value has to be "2". At the point where key and iv are computed, nothing at present compares them with the text, so a lookup that returned "1" would go unnoticed there. With the new check, expected_value returns "2" and any other answer ends the run. A line holding only "identifier_key " is trimmed to the bare key, no longer has the blank after it, and so carries no value. Both sides should then be nullopt, and comparing the optionals directly covers that case as well.

One subtle point is a key followed by white space other than a blank or a tab, such as a vertical tab. That character stays as it is, so the line does not begin with the key and a blank, and expected_value ignores it. The header's wording supports this, and find_config_value probably matches on the literal blank in the same way.

I keep the existing shape checks and place the exact comparison after them, because their messages say more precisely what is wrong when one of them fails. The comment at the top has to mention the new property, and std::optional needs its own include now that this file names the type. The extra cost is a few linear passes over the input, which is acceptable for a fuzz target. The cases worth having in a seed corpus are repeated keys, mixed white space within a run, and a key without a value.

@@ -2,14 +2,17 @@
 // normalize_config_line, find_config_value and load_identifier_settings.
 //
 // Properties: a normalised line has no tab, no white space at either end and
-// no run of white space, and normalising it again changes nothing; the
-// identifier settings are accepted only in their documented form and then
-// equal the values the reading rules give.
+// no run of white space, and normalising it again changes nothing; that line
+// and the values found for the identifier keys equal what a separate reading
+// of the documented rules, written out in this file, gives; the identifier
+// settings are accepted only in their documented form and then equal the
+// values the reading rules give.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,38 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The line the reading rules give for `raw`, worked out without the program's
+// own code: an inner run of white space leaves its first character, a tab
+// counting as a blank.
+std::string expected_line(const std::string& raw) {
+  std::string line;
+  std::string gap;
+  for (const char c : raw) {
+    if (!is_space(c)) {
+      line += gap;
+      line += c;
+      gap.clear();
+    } else if (gap.empty() && !line.empty()) {
+      gap = c == '\t' ? ' ' : c;
+    }
+  }
+  return line;
+}
+
+// The value the reading rules give for `key` in `text`; the last line that
+// carries the key wins. Empty lines and comments cannot begin with the key.
+std::optional<std::string> expected_value(const std::string& text, const std::string& key) {
+  const std::string prefix = key + ' ';
+  std::optional<std::string> value;
+  std::istringstream lines(text);
+  std::string raw;
+  while (std::getline(lines, raw)) {
+    const std::string line = expected_line(raw);
+    if (line.compare(0, prefix.size(), prefix) == 0) value = line.substr(prefix.size());
+  }
+  return value;
+}
+
 void check_normalized(const std::string& raw) {
   const std::string line = qv_utils_common::normalize_config_line(raw);
   qv_fuzz::require(line.find('\t') == std::string::npos, "no tab remains");
@@ -29,6 +64,7 @@
     qv_fuzz::require(!(is_space(line[i - 1]) && is_space(line[i])), "no run of white space");
   }
   qv_fuzz::require(qv_utils_common::normalize_config_line(line) == line, "normalising is stable");
+  qv_fuzz::require(line == expected_line(raw), "the line is what the reading rules give");
 }
 
 }  // namespace
@@ -44,6 +80,10 @@
   const auto key = qv_utils_common::find_config_value(for_key, "identifier_key");
   std::istringstream for_iv(text);
   const auto iv = qv_utils_common::find_config_value(for_iv, "identifier_iv");
+  qv_fuzz::require(key == expected_value(text, "identifier_key"),
+                   "the key found is what the reading rules give");
+  qv_fuzz::require(iv == expected_value(text, "identifier_iv"),
+                   "the IV found is what the reading rules give");
 
   const std::string path = qv_fuzz::write_scratch_file("config.file", data, size);
   qv_utils_common::IdentifierSettings settings;
